The network scan test compares one colour window with a local scan, and the same simulated scanner stays attached in the test process. A network mode that quietly scanned locally would therefore still pass. That image also fits in a single read, and gray is not scanned. Make the test prove that a network scan travels over the session and leaves the local scanner idle. Cover gray, a second resolution and an image too large for one read. The read and DM_COMMAND checks on the log should also confirm that each call is a send followed by a receive.

The scan test runs one window twice, first locally and then in network mode, and requires equal bytes. Both runs use the same UScanner in the same process, and the fixture has attached a simulated scanner to that process. The local run needs that scanner, but it is still attached when the remote run starts. Equal bytes therefore prove that the image is right, but they do not prove where it came from.

The one check on traffic is that view.served(NCBSEND) equals view.served(NCBRECV). Suppose SetNetworkMode(true) had no effect on the driver calls. ConnectNetwork would still answer 1, the second ScanThroughFacade would read the attached scanner again, and remote == local would hold. The two counts would also match, because the scan adds nothing to either of them. The test would pass although no image byte had crossed the session.

The second weakness is the window itself. At 200 dpi, 1200 by 600 units give 200 pixels by 100 lines, which is 60000 bytes in colour. The client accepts reads of up to 65500 bytes, so this image can arrive in a single read. An error in joining a second band to the first over the network could go unseen. Gray has a different line length and a different pattern channel, and this test does not scan it at all.

I want evidence from both ends. SimulatedScanner offers ScanCount, which counts the SCAN commands that the scanner in this process has received. The server is a separate process, so a network scan has no way to raise that number. I take the count after the connect and require the same value after all the remote scans. With four windows scanned locally first, the count is at least 4 at that point. A remote scan that fell back to the local scanner would raise it and fail the check.

The other end is the NetBIOS log. I clear it before each remote scan and read it afterwards. It must not be empty, and it must consist of a send and a receive in turn. This is stricter than equal totals: two sends followed by two receives balance in the totals, but they break the order that one request and one reply per driver call should give. I keep the comparison of the totals as well, because it also covers the exchanges of the connect.

The log can also show that the image itself was asked for over the session. A read request is four bytes: 0x42, a zero, and the length with its low byte first. The test of the client's own commands already pins this, with DC FF for 65500. ReadLengths collects those lengths, and the scan test requires their sum to reach the size of the image. I use at least rather than exactly, because a caller may offer more room than the last band fills, and such a request would be legitimate.

For the tall colour window, 1200 by 1200 units at 200 dpi give 200 by 200 pixels, or 120000 bytes. Each requested length must be at most 65500, so a sum of at least 120000 needs two or more reads. With the present window a single request for 60000 bytes would be enough. I do not pin the exact number of reads, since it depends on what GetMaxReadBlock answers in network mode, and this test has no reason to fix that value.

The gray rows use 200 and 300 dpi. The first gives 200 by 100 bytes, so 20000. The second gives 300 by 150, so 45000, with a line length that none of the other rows has. ScanThroughFacade and ExpectedPattern both take a colour flag and a resolution already, so no helper outside this file has to change. I keep the original colour window as the first row, so what is covered today stays covered.

I considered detaching the local scanner before the remote scans. A fallback would then fail to open, which is also a proof. However, it would change the state that the facade works on in the middle of the test, and the failure would only say that the open failed. Counting scans leaves the set-up alone and names the fault directly. Separate tests for each window would be another option, but each would start a server of its own, and they would lose the point that several scans follow one another in one session.

That point deserves a check of its own, so all four remote scans run after a single ConnectNetwork, and view.sessions() must be 1 at the end. The local loop gets a counterpart: SetUp clears the log, so view.count() must still be 0 once the local scans are done. A local scan that sent something over NetBIOS would be as wrong as a network scan that sent nothing.

The byte comparison moves into ExpectImage and serves both loops. It still settles the sizes first, because std::mismatch gets no end for the second range. The remote images gain from this, since today a difference there only reports that remote == local is false, while the local comparison names the first differing byte. One detail changes: the ASSERT on the size now leaves only the helper, so the loop continues with the next window. The failure is still recorded, and SCOPED_TRACE tells which window it belongs to.

Network mode is process-wide state, because every UScanner works on the same connection. Today the test switches it off in its last line, and a failed ASSERT_EQ on ConnectNetwork skips that line and leaves the mode on for whatever runs next. I move the reset into NetScan::TearDown, which runs after such a failure too. The disconnect stays in the test, and the base fixture's TearDown also disconnects the client while its library is loaded.

The two log checks in OwnCommandsAndLengthLimits benefit from the same helpers. After the largest read they look at the bytes of log[0] and the length of log[1], but not at which commands the two entries are. ExpectExchanges adds that. ReadLengths must then give exactly one length, 65500, and for DM_COMMAND code 8 it must give none, since that request starts with 8. This also exercises the decoder on known input before the scan test relies on it.

ExpectExchanges masks the ASYNCH bit, because the kind of command and its order are what matter here. The connect test keeps pinning the exact asynchronous codes. One assumption remains to be checked when the test runs: DriverRead in network mode probably goes through DM_READ and so sends the 0x42 request. The client's interface offers DM_READ for exactly this purpose, and if the facade took another way, the sum of the requested lengths would show it at once.

@@ -1,6 +1,7 @@
 // The network client PORVIN32.DLL against the scan server program, through
 // the NetBIOS stand-in: the connect as it goes on the wire, the client's
-// messages, its own commands and whole scans through the data source's facade.
+// messages, its own commands and whole scans through the data source's facade,
+// with the exchanges each scan puts on the wire.
 #include "net_testing.h"
 
 #include <map>
@@ -19,6 +20,11 @@
 constexpr uint8_t kAsyncSend = NCBSEND | ASYNCH;
 constexpr uint8_t kAsyncReceive = NCBRECV | ASYNCH;
 constexpr uint8_t kAsyncDatagramReceive = NCBDGRECV | ASYNCH;
+
+// A read request is this code, a zero and the length in two bytes, low byte first.
+constexpr uint8_t kWireRead = 0x42;
+// The longest read the client sends; one byte more is refused with a message.
+constexpr uint32_t kLargestRead = 65500;
 
 class NetClient : public ::testing::Test {
 protected:
@@ -77,6 +83,26 @@
 };
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// A driver call is one request and one reply, so a log of such calls alone holds a send and a
+// receive in turn. Only the kind of command matters here, so the ASYNCH bit is masked out.
+void ExpectExchanges(const std::vector<NetbiosLogEntry>& log)
+{
+    EXPECT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].command & ~ASYNCH, i % 2 == 0 ? NCBSEND : NCBRECV) << "log entry " << i;
+}
+
+// The lengths the read requests of the log ask for, in their order.
+std::vector<uint32_t> ReadLengths(const std::vector<NetbiosLogEntry>& log)
+{
+    std::vector<uint32_t> lengths;
+    for (const NetbiosLogEntry& e : log) {
+        if ((e.command & ~ASYNCH) == NCBSEND && e.length == 4 && e.data[0] == kWireRead && e.data[1] == 0)
+            lengths.push_back(uint32_t(e.data[2]) | (uint32_t(e.data[3]) << 8));
+    }
+    return lengths;
+}
 
 TEST_F(NetClient, ConnectGoesOnTheWireInTheDescribedOrderAndDisconnectLeavesNothing)
 {
@@ -267,6 +293,8 @@
     // 65500 is 0xFFDC, sent low byte first as DC FF; the reply is 65500 plus the four-byte head.
     EXPECT_EQ(Bytes(log[0].data, log[0].length), (std::vector<uint8_t>{0x42, 0, 0xDC, 0xFF}));
     EXPECT_EQ(log[1].length, 65504);
+    ExpectExchanges(log);
+    EXPECT_EQ(ReadLengths(log), (std::vector<uint32_t>{kLargestRead}));
 
     // One byte more: the message and no traffic.
     {
@@ -298,6 +326,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Bytes(log[0].data, log[0].length), (std::vector<uint8_t>{8, 0, 12, 0}));
     EXPECT_EQ(log[1].length, 16);
+    ExpectExchanges(log);
+    EXPECT_TRUE(ReadLengths(log).empty());
 }
 
 // A window of the host whose message, dispatched by the client's wait, calls the client again.
@@ -373,6 +403,32 @@
     EXPECT_EQ(view.pending(), 0);
 }
 
+struct ScanWindow {
+    const char* what;
+    bool colour;
+    uint32_t dpi;
+    uint32_t width1200;     // 1/1200 inch
+    uint32_t height1200;
+};
+
+// The last image has 200 x 200 pixels of three bytes, 120000 in all, so it takes more than one
+// read; the others fit in one.
+const ScanWindow kScanWindows[] = {
+    {"colour", true, 200, 1200, 600},
+    {"gray", false, 200, 1200, 600},
+    {"gray at another resolution", false, 300, 1200, 600},
+    {"colour, larger than one read", true, 200, 1200, 1200},
+};
+
+void ExpectImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    // The sizes are settled first because the mismatch below is given no end for the expected
+    // bytes and would read past a shorter image.
+    ASSERT_EQ(image.size(), expected.size());
+    auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == image.end()) << "first difference at byte " << (wrong.first - image.begin());
+}
+
 class NetScan : public NetClient {
 protected:
     void SetUp() override
@@ -391,6 +447,9 @@
     }
     void TearDown() override
     {
+        // The mode belongs to the process, not to one facade, so it is reset here, where a failed
+        // ASSERT cannot skip it.
+        UScanner().SetNetworkMode(false);
         if (detachAll)
             detachAll();
         if (sti)
@@ -406,23 +465,43 @@
 {
     auto process = StartServer("");
     UScanner facade;
-    const std::vector<uint8_t> pattern = ExpectedPattern(true, 200, 1200, 600);
-    std::vector<uint8_t> local = ScanThroughFacade(facade, true, 200, 1200, 600);
-    // The sizes are settled first because the mismatch below is given no end for the pattern and
-    // would read past a shorter one.
-    ASSERT_EQ(local.size(), pattern.size());
-    auto wrong = std::mismatch(local.begin(), local.end(), pattern.begin());
-    EXPECT_TRUE(wrong.first == local.end()) << "first difference at byte " << (wrong.first - local.begin());
+    std::vector<std::vector<uint8_t>> local;
+    for (const ScanWindow& w : kScanWindows) {
+        SCOPED_TRACE(w.what);
+        local.push_back(ScanThroughFacade(facade, w.colour, w.dpi, w.width1200, w.height1200));
+        ExpectImage(local.back(), ExpectedPattern(w.colour, w.dpi, w.width1200, w.height1200));
+    }
+    // The local scans used this process's scanner and sent nothing.
+    EXPECT_GE(scanner->ScanCount(), local.size());
+    EXPECT_EQ(view.count(), 0);
 
     facade.SetNetworkMode(true);
     ASSERT_EQ(facade.ConnectNetwork(kProductKey), 1);
-    std::vector<uint8_t> remote = ScanThroughFacade(facade, true, 200, 1200, 600);
-    EXPECT_EQ(remote.size(), local.size());
-    EXPECT_TRUE(remote == local);
+    // This process's scanner stays attached and would give the same bytes, so equal images alone
+    // do not show that a scan went to the server.
+    const uint32_t localScans = scanner->ScanCount();
+    for (size_t i = 0; i < local.size(); ++i) {
+        const ScanWindow& w = kScanWindows[i];
+        SCOPED_TRACE(w.what);
+        view.clear();
+        ExpectImage(ScanThroughFacade(facade, w.colour, w.dpi, w.width1200, w.height1200), local[i]);
+        const std::vector<NetbiosLogEntry> log = view.Log();
+        EXPECT_FALSE(log.empty());
+        ExpectExchanges(log);
+        // The read requests together asked for at least the whole image.
+        size_t asked = 0;
+        for (uint32_t length : ReadLengths(log)) {
+            EXPECT_LE(length, kLargestRead);
+            asked += length;
+        }
+        EXPECT_GE(asked, local[i].size());
+    }
+    EXPECT_EQ(scanner->ScanCount(), localScans);
+    // One session carried all the scans.
+    EXPECT_EQ(view.sessions(), 1);
     // Every driver call was one send and one receive.
     EXPECT_EQ(view.served(NCBSEND), view.served(NCBRECV));
     facade.DisconnectNetwork();
-    facade.SetNetworkMode(false);
 }
 
 }  // namespace
